Capture metadata is typically rewritten for every frame with the same tags and value counts, yet each update() of an existing tag allocates new storage and frees the old one, and so does assigning one CameraMetadata to another. When the values fit the storage a tag already has, both should work without touching the heap. A tag that shrinks a lot must still give its memory back; up to 512 spare bytes per entry are acceptable. A copy assignment that runs out of memory should leave the target as it was. Stored values, types and counts stay the same.

Store() builds a complete new Entry on every call. It sizes entry.storage from nothing, copies the values in, and only then touches the map. This is simple and safe, but it means one allocation and one release whenever a non-empty tag is written again with the same number of values. In a frame loop that is the usual case, because the set of tags and their counts rarely change between frames.

Copy assignment is defaulted, so it delegates to the assignment of std::map. Implementations may recycle the map nodes, but they generally destroy and rebuild the Entry inside, so each storage vector is allocated again. The default also makes no promise about the target if std::bad_alloc is thrown halfway: it can end up with only some of the entries. Store() is more careful than that, since it leaves the old entry of the tag alone when memory runs out.

Both paths need the same decision, so I put it into one small function, FitsInPlace(). It answers whether a given number of words fits into the capacity of an existing vector. Capacity alone is not a good enough test, though. A tag that once held a large table and now holds a few values would keep the large block for as long as the object lives, whereas today it gets a vector of the right size. I therefore also limit the unused part to kMaxIdleWords, which is 64 words or 512 bytes.

In Store() the byte and word counts move ahead of the try block, still behind the check that keeps them from wrapping around. If the tag exists and its storage fits, the values are written straight into it. Neither resize() call there exceeds the capacity, so nothing on that path can throw and the entry cannot be left half written. Otherwise the existing construction runs as before, and std::bad_alloc still becomes NO_MEMORY.

Take a tag that holds the int32 values 1, 2 and 3, which is 12 bytes or 2 words, and update it with 4, 5 and 6. Today a second vector of 2 words is allocated, filled and moved into the map, and the first is freed. With the new code the 2 words fit exactly and are overwritten, and find() returns count 3 with 4, 5 and 6 in both cases. If the tag holds 1000 floats instead, that is 500 words. An update to 10 floats needs 5 words and would leave 495 idle, so it takes the fresh path and the large block is released.

Writing in place raises an aliasing question. A caller may pass a pointer obtained from find() for the same tag, for example to drop the first of three int32 values by passing data.i32 + 1 with count 2. That works today because the old entry is still alive while the new one is filled. In place, bytes 4 to 11 are copied onto bytes 0 to 7 of the same block, so the ranges overlap and std::memcpy would be undefined. I use std::memmove there. I also grow the vector before the copy and shrink it only afterwards, so the source words remain part of the vector while they are read.

For copy assignment I considered a merge that updates matching tags, erases surplus ones and inserts missing ones. It would reuse more storage, but an allocation failure in the middle would leave a mixture of two frames. I prefer two clear cases. If both maps have the same tags and every entry fits, each Entry is assigned in place, which needs no memory. In any other case a full copy is made first and then moved in, so an exception leaves the target unchanged. The price is that one additional tag makes that assignment copy everything, but the next assignment with the same tags can then reuse the storage.

Empty entries need a look as well. An update with count 0 needs 0 words, so it may keep a small reserved block, and storage.data() is then no longer null. find() already chooses between the pointer and nullptr by count, so it still returns null data. I extend the comment there, because that condition now matters more than it did. The comment on find() pointers needs mending too: after an update, an old pointer may refer to freed memory or to the new values, and an assignment to the object has the same effect.

Callers do not have to change. The photo tool writes a single capture time with update(), and so do the EXIF tests, so they probably gain nothing, but they get the same entry. One effect can be noticed under memory pressure: an update that fits in place succeeds where it might have returned NO_MEMORY.

Tests should pin down same-size, smaller and larger updates of one tag, a change of type, and the overlapping update from find(). For assignment they should cover equal tag sets, differing tag sets and self-assignment. A test with a counting operator new could check that repeating a same-size update or assignment allocates nothing, and one with a failing operator new that a failed assignment keeps the old contents.

@@ -3,20 +3,57 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "camera/CameraMetadata.h"
 
 namespace android {
 
+namespace {
+
+// The most words that reused storage may keep reserved beyond its values: 512 bytes.
+constexpr size_t kMaxIdleWords = 64;
+
+// Whether storage can take `words` words without a reallocation and without leaving more than
+// kMaxIdleWords unused, so that an entry that shrinks a lot gives its memory back.
+bool FitsInPlace(const std::vector<uint64_t>& storage, size_t words) {
+  return words <= storage.capacity() && storage.capacity() - words <= kMaxIdleWords;
+}
+
+}  // namespace
+
 // Keeps the metadata in a map from tag to Entry, each entry owning a copy of its values in 8-byte
 // words. The typed update() overloads only pick the type code and value size; Store() does the
-// checking, allocation and replacement for them. find() hands out a pointer into an entry's
-// storage instead of a copy, so a later update(), erase() or clear() of that tag invalidates it.
+// checking, allocation and replacement for them. Store() and the copy assignment reuse storage
+// that FitsInPlace(), so writing the same tags for every frame does not allocate. find() hands out
+// a pointer into an entry's storage instead of a copy. A later update(), erase() or clear() of that
+// tag, or an assignment to the object, invalidates it: the memory may be freed or hold new values.
 CameraMetadata::CameraMetadata() = default;
 CameraMetadata::CameraMetadata(const CameraMetadata& other) = default;
 CameraMetadata::CameraMetadata(CameraMetadata&& other) noexcept
     : entries_(std::move(other.entries_)) {}
-CameraMetadata& CameraMetadata::operator=(const CameraMetadata& other) = default;
+CameraMetadata& CameraMetadata::operator=(const CameraMetadata& other) {
+  // Both maps are in tag order, so the entries of equal tag sets pair up one to one.
+  bool in_place = entries_.size() == other.entries_.size();
+  auto source = other.entries_.begin();
+  for (auto it = entries_.begin(); in_place && it != entries_.end(); ++it, ++source) {
+    in_place = it->first == source->first &&
+               FitsInPlace(it->second.storage, source->second.storage.size());
+  }
+  if (!in_place) {
+    // The copy is complete before the old entries go, so running out of memory leaves this object
+    // as it was.
+    auto copy = other.entries_;
+    entries_ = std::move(copy);
+    return *this;
+  }
+  source = other.entries_.begin();
+  for (auto& item : entries_) {
+    item.second = source->second;
+    ++source;
+  }
+  return *this;
+}
 CameraMetadata& CameraMetadata::operator=(CameraMetadata&& other) noexcept {
   entries_ = std::move(other.entries_);
   return *this;
@@ -33,14 +70,27 @@
   // Bounds count so that neither count * value_size nor the + 7 of the rounding below can wrap
   // around.
   if (count > std::numeric_limits<size_t>::max() / value_size - 8) return NO_MEMORY;
+  const size_t bytes = count * value_size;
+  // Rounds up to whole words, which also aligns the values for int64 and double: three int32
+  // values take 12 bytes, so (12 + 7) / 8 = 2 words.
+  const size_t words = (bytes + 7) / 8;
+  auto it = entries_.find(tag);
+  if (it != entries_.end() && FitsInPlace(it->second.storage, words)) {
+    Entry& entry = it->second;
+    // data may point into this very storage, by way of find(). So the copy allows for overlap, and
+    // the storage shrinks only after it. Neither resize() exceeds the capacity.
+    if (words > entry.storage.size()) entry.storage.resize(words);
+    if (bytes != 0) std::memmove(entry.storage.data(), data, bytes);
+    entry.storage.resize(words);
+    entry.type = type;
+    entry.count = count;
+    return OK;
+  }
   try {
     Entry entry;
     entry.type = type;
     entry.count = count;
-    size_t bytes = count * value_size;
-    // Rounds up to whole words, which also aligns the values for int64 and double: three int32
-    // values take 12 bytes, so (12 + 7) / 8 = 2 words.
-    entry.storage.resize((bytes + 7) / 8);
+    entry.storage.resize(words);
     if (bytes != 0) std::memcpy(entry.storage.data(), data, bytes);
     // The map is touched only once the new entry is complete, so running out of memory leaves the
     // tag's old entry as it was.
@@ -78,7 +128,8 @@
   out.type = it->second.type;
   out.count = it->second.count;
   // An entry stored with count 0 gives null data just like an absent tag; exists() tells the two
-  // apart.
+  // apart. The count has to decide, because such an entry may keep room from earlier values, and
+  // its storage.data() is then not null.
   out.data.u8 =
       it->second.count != 0 ? reinterpret_cast<const uint8_t*>(it->second.storage.data()) : nullptr;
   return out;
